The alert selection tests always build their lists with consecutive records in consecutive memory. A selector that steps through memory instead of following `next`, or that breaks ties by address, gives the expected positions in those lists, although the contract speaks of list order. Run each selection case with several memory arrangements of the same list, including one where unlinked records that look like the worst alert lie around the linked ones. A failing test's name should show the arrangement as well as the case number. Check the arrangements themselves, and cover an Offline critical followed by others, and tied greatest indexes inside a longer list.

`List` turns rows into `AlertRecord` objects held in one vector. Row `i` goes into `records_[i]`, its `next` points at `records_[i + 1]`, and `head()` returns `&records_[0]`. List order and memory order are therefore the same thing in each list that the selection test builds, and nothing in the expected positions can tell them apart.

That matters because the selectors are specified over a list. `SelectReportedAlert` promises the first critical record that is not "Offline", where "first" means first along the links. In the running program the records come from `ReadAlertTable`, which probably allocates each one separately, since its contract speaks of a record that cannot be allocated. Real lists then have no reason to lie in ascending, adjacent memory.

Two kinds of mistake pass today. The first is a loop that advances with `++r` and stops at the record whose `next` is null. With rows `{1, 3, 300}` and `{2, 3, 100}` it visits `records_[0]` and `records_[1]`, exactly as a correct walk does, and gives the expected worst position 1 and reported position 0.

The second is a tie broken by address. The rows `{1, 4, 500}` and `{2, 4, 500}` expect reported position 0, because the earlier record stays. At present the earlier record also has the lower address, so a selector that prefers the lower address satisfies the check for the wrong reason.

I want the same cases to run over lists whose links are identical but whose storage differs. Writing extra cases by hand would not help, because the rows carry no notion of placement. The placement belongs in `List`, as a second constructor argument, and the expected positions stay where they are because they are already stated in list order.

Three arrangements are enough. The contiguous one is what exists now, so no present check is lost. The reversed one puts each record directly before the one that links to it, which separates list order from address order. The spaced one keeps ascending order but places an unlinked record before, between and after the linked ones. I call these unlinked records decoys.

A decoy has severity 3, index 2147483647, time 4294967295 and no description. Its index is the greatest that the field can hold, and its severity is critical, so a selector that reaches one is likely to return it. No link leads to a decoy, so a selector that follows `next` never meets one.

With the first example in the spaced arrangement, the vector has five slots: decoys at 0, 2 and 4, and the two rows at 1 and 3. A correct walk goes from slot 1 to slot 3 and still gives positions 1 and 0. The `++r` walk reaches slot 2, takes the decoy as the worst alert because its index beats 1, and `Position` gives -2 where 1 is expected. With the tied times in the reversed arrangement, position 0 lies in slot 1 and position 1 in slot 0, so a preference for the lower address reports 1 instead of 0.

`head()` and `Position` can no longer rely on vector indexes. I keep a second vector, `linked_`, with a pointer to each row's record in list order, and both members read that. The pointers stay valid for the reason already given above the constructor: the record vector is sized once and never resized. The results of `Position` keep their meaning: a list position, -1 for null, and -2 for a pointer outside the list. A decoy belongs to the last group, which is why it must not be found merely because it sits in `records_`.

The empty list deserves a look. In the contiguous and reversed arrangements the record vector is empty, and in the spaced one it holds a single decoy. `linked_` is empty in all three, so `head()` returns null each time. The reversed slot formula `count - 1 - position` is evaluated for positions below `count`, so its unsigned arithmetic cannot wrap. Decoys hold a null description, so the cleanup that frees each record's description needs no special case.

On the parameter side, the test suite takes a tuple of `Case` and `Layout`, and `::testing::Combine` makes the product. I prefer this to a loop inside the test body, because each pairing becomes its own test that can be run alone. In `Combine` the last generator varies fastest, so dividing `info.index` by the number of arrangements gives the case number. A name that is `4` today has the form `4_Reversed` afterwards, and anyone who filters by the bare number has to adapt. The comment that says cases are named by number has to change with it.

Two more cases make the arrangements work harder. In the first, an Offline critical is followed by two other criticals with indexes 3 and 2. Both the worst and the reported alert are then at position 1, in the middle of the list. In the second, the indexes are 1, 3, 3 and 2, all critical, so the worst is position 1 because the earlier of two equal indexes stays, and the reported alert is position 0. Both follow from the contract and from the rule that the existing equal-index case already fixes.

The fixture now has logic of its own, and a mistake in it could quietly turn the reversed list back into the contiguous one, with all the selection tests still passing. I therefore check it directly. For three rows, walking `next` must give positions 0, 1 and 2, and the pointer distance between neighbours must be 1, -1 or 2 depending on the arrangement. All the records lie in one vector, so subtracting their pointers is well defined. The slot before the head of a spaced list must give -2.

I see little risk for the selectors as they stand, since they are described as choices over a linked list and the new checks ask for no more than that. The new code uses `std::tuple`, `std::pair`, `std::size` and `std::ptrdiff_t`, so I include their standard headers directly, along with `<cstdint>` for the integer limits. The cost is that every selection case runs three times, on lists of a few records each, which should be negligible.

@@ -1,17 +1,24 @@
 /*
  * Tests the alert selection functions on lists built by hand. List lays out records from plain
- * rows and links them with next pointers. Position turns the pointer a selector returns back into
- * a list position, so each Case names its expected worst and reported alerts by position.
+ * rows and links them with next pointers. A Layout says where the records lie in memory, and every
+ * Case runs under each of them, so that only the links can lead a selector to the right record.
+ * Position turns the pointer a selector returns back into a list position, so each Case names its
+ * expected worst and reported alerts by position.
  * AlertIdentity and StatusForSeverity are checked against fixed tables of inputs and results.
  */
 #include "printer/alert_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +33,32 @@
   std::optional<std::string> description = std::string("Alert");
 };
 
+// Where the records of a List lie in memory. The links run in row order under each layout.
+enum class Layout {
+  kContiguous,  // each record directly after the one that links to it
+  kReversed,    // each record directly before the one that links to it
+  kSpaced,      // in row order, with decoys before, between and after the records
+};
+constexpr Layout kLayouts[] = {Layout::kContiguous, Layout::kReversed, Layout::kSpaced};
+
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kContiguous: return "Contiguous";
+    case Layout::kReversed: return "Reversed";
+    case Layout::kSpaced: return "Spaced";
+  }
+  return "Unknown";
+}
+
 // Records linked in the given order, released by the destructor.
 class List {
  public:
   // The vector is sized here and never resized, so the addresses taken for the next links stay
   // valid for the List's lifetime.
-  explicit List(const std::vector<AlertRow>& rows) : records_(rows.size()) {
+  List(const std::vector<AlertRow>& rows, Layout layout)
+      : records_(layout == Layout::kSpaced ? 2 * rows.size() + 1 : rows.size(), Decoy()) {
     for (size_t i = 0; i < rows.size(); ++i) {
-      AlertRecord& r = records_[i];
+      AlertRecord& r = records_[Slot(layout, i, rows.size())];
       // Zeroes every column the row does not set, such as group and code.
       r = AlertRecord{};
       r.index = static_cast<int32_t>(rows[i].index);
@@ -48,7 +73,8 @@
         r.description_length = static_cast<uint32_t>(d.size());
       }
       // The last record ends the list with a null next.
-      r.next = i + 1 < rows.size() ? &records_[i + 1] : nullptr;
+      r.next = i + 1 < rows.size() ? &records_[Slot(layout, i + 1, rows.size())] : nullptr;
+      linked_.push_back(&r);
     }
   }
   ~List() {
@@ -59,18 +85,36 @@
   List(const List&) = delete;
   List& operator=(const List&) = delete;
 
-  const AlertRecord* head() const { return records_.empty() ? nullptr : &records_[0]; }
+  const AlertRecord* head() const { return linked_.empty() ? nullptr : linked_[0]; }
   // Position of a chosen record in the list, -1 for none.
   int Position(const AlertRecord* r) const {
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (&records_[i] == r) return static_cast<int>(i);
+    for (size_t i = 0; i < linked_.size(); ++i) {
+      if (linked_[i] == r) return static_cast<int>(i);
     }
-    // A pointer from outside the list gives -2, which no expected position can match.
+    // A pointer from outside the list, such as a decoy, gives -2, which no expected position can
+    // match.
     return r == nullptr ? -1 : -2;
   }
 
  private:
+  // Index into records_ of the record at a list position; count is the number of rows.
+  static size_t Slot(Layout layout, size_t position, size_t count) {
+    if (layout == Layout::kReversed) return count - 1 - position;
+    if (layout == Layout::kSpaced) return 2 * position + 1;
+    return position;
+  }
+  // A record that no link leads to. It is critical with the greatest index and time, so a selector
+  // that strays onto it is likely to return it.
+  static AlertRecord Decoy() {
+    AlertRecord r{};
+    r.index = INT32_MAX;
+    r.severity = kSeverityCritical;
+    r.time = UINT32_MAX;
+    return r;
+  }
+
   std::vector<AlertRecord> records_;
+  std::vector<const AlertRecord*> linked_;  // the rows' records in list order, no decoys
 };
 
 struct Case {
@@ -84,29 +128,31 @@
   int reported;  // position in the list, -1 for none
 };
 
-class SelectAlertTest : public ::testing::TestWithParam<Case> {};
+class SelectAlertTest : public ::testing::TestWithParam<std::tuple<Case, Layout>> {};
 
 TEST_P(SelectAlertTest, ChoosesWorstAndReported) {
-  const Case& c = GetParam();
-  List list(c.records);
+  const auto& [c, layout] = GetParam();
+  List list(c.records, layout);
   EXPECT_EQ(list.Position(SelectWorstAlert(list.head())), c.worst) << c.what;
   EXPECT_EQ(list.Position(SelectReportedAlert(list.head())), c.reported) << c.what;
 }
 
 const std::string kOffline = "Offline";
 
-// Cases are named by their number, so `what` is streamed with each failure to say which one
-// failed. In "times compared unsigned", 4294967295 at position 1 is the newest, which holds only
-// if the comparison is unsigned.
+// Tests are named by the case's number and the layout, so `what` is streamed with each failure to
+// say which case failed. In "times compared unsigned", 4294967295 at position 1 is the newest,
+// which holds only if the comparison is unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SelectAlertTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"empty list", {}, -1, -1},
         Case{"critical beats the most recent", {{1, 4, 100}, {2, 3, 50}, {3, 1, 200}}, 1, 1},
         Case{"critical Offline gives way to the most recent",
              {{1, 4, 100}, {2, 3, 50, kOffline}, {3, 1, 200}}, 1, 2},
         Case{"first critical in list order is reported, greatest index is worst",
              {{1, 3, 300}, {2, 3, 100}}, 1, 0},
+        Case{"first critical after an Offline one is reported",
+             {{1, 3, 300, kOffline}, {3, 3, 200}, {2, 3, 100}}, 1, 1},
         Case{"all times 0: nothing reported", {{1, 3, 0}, {2, 4, 0}}, 0, -1},
         Case{"warnings only: greatest index", {{4, 4, 0}, {9, 4, 0}}, 1, -1},
         Case{"severity 1 only: first record", {{7, 1, 10}, {8, 1, 20}}, 0, 1},
@@ -128,11 +174,41 @@
              0, 0},
         Case{"index 0 beats the start of -1", {{0, 4, 1}}, 0, 0},
         Case{"equal indexes: the earlier stays", {{3, 3, 1}, {3, 3, 2}}, 0, 0},
+        Case{"equal greatest indexes inside a list: the earlier stays",
+             {{1, 3, 1}, {3, 3, 2}, {3, 3, 3}, {2, 3, 4}}, 1, 0},
         Case{"critical found after warnings", {{9, 4, 1}, {2, 3, 1}, {8, 4, 1}}, 1, 1},
         Case{"times compared unsigned",
              {{1, 4, 2147483647u}, {2, 4, 4294967295u}, {3, 4, 2147483648u}}, 2, 1},
         Case{"equal times: the earlier stays", {{1, 4, 500}, {2, 4, 500}}, 1, 0}),
-    [](const auto& info) { return std::to_string(info.index); });
+        ::testing::ValuesIn(kLayouts)),
+    // The layout varies fastest, so the division gives the number of the case.
+    [](const auto& info) {
+      return std::to_string(info.index / std::size(kLayouts)) + "_" +
+             LayoutName(std::get<1>(info.param));
+    });
+
+// Checks List itself: a layout that placed its records like another would weaken the cases above
+// without failing any of them.
+TEST(AlertListLayout, LinksRunInRowOrderAtTheLayoutsStride) {
+  const std::vector<AlertRow> rows = {{1, 3, 100}, {2, 4, 200}, {3, 1, 300}};
+  const std::pair<Layout, std::ptrdiff_t> cases[] = {
+      {Layout::kContiguous, 1}, {Layout::kReversed, -1}, {Layout::kSpaced, 2}};
+  for (const auto& [layout, stride] : cases) {
+    List list(rows, layout);
+    int position = 0;
+    for (const AlertRecord* r = list.head(); r != nullptr; r = r->next) {
+      EXPECT_EQ(list.Position(r), position) << LayoutName(layout);
+      if (r->next != nullptr) {
+        EXPECT_EQ(r->next - r, stride) << LayoutName(layout);
+      }
+      ++position;
+    }
+    EXPECT_EQ(position, 3) << LayoutName(layout);
+  }
+  // The slot before the head of a spaced list holds a decoy, which is not in the list.
+  List spaced(rows, Layout::kSpaced);
+  EXPECT_EQ(spaced.Position(spaced.head() - 1), -2);
+}
 
 // The identity is the time, or the index when the time is 0, read as int32_t. For example, index 3
 // with time 4294967295 gives -1, and time 2147483648 gives INT32_MIN.
